The CheckEntry tests do not fully pin the order of the checks. The file's description does not say where a bad character in the surface stands relative to a bad reading, so swapping those two checks could go unnoticed. Please cover how faults in the surface, reading and number combine, and state the full order in the description. Also cover each UTF-16 unit inside a surface, an offending character in the last allowed position, the longest accepted reading with the highest accepted number, and the largest 32-bit number. Callers show users one code, so it must stay stable.

CheckEntry returns one code even when an entry breaks several rules, so the order of its checks is part of what it promises. The description at the top of the test file says as much and lists the order: missing surface, missing reading, surface length, then the surface's characters. After that it jumps to "a bad reading before a bad number". The step between the surface's characters and a bad reading is absent, although the comment on CheckEntry in its header puts 312 and 313 ahead of 310 and 311.

The half-width cases show why this matters. The entry with surface 東京A has the reading ア and the number 0, so its surface is its only fault. It gives GOIROKU_ERR_SURFACE_HALF_WIDTH whether the surface is scanned before or after the reading is converted. If the same surface comes with the half-width reading ｱ and the number 28, the two orders differ: the documented order still gives GOIROKU_ERR_SURFACE_HALF_WIDTH, while a swapped one would give GOIROKU_ERR_READING_CHARACTER. An entry of that second kind is what detects the swap.

I could add a few such entries to the table by hand, but that is probably how the gap arose: each pair of faults has to be thought of separately. The set of faults is small, so I prefer to combine them all. Five surfaces (one good, one empty, one too long, one with a half-width letter, one with U+3000), four readings (one good, one with only an accent mark, one with an undefined character, one too long) and four numbers give 80 entries. Each text breaks at most one rule, so I can store its code beside it and derive the expected result from the stored codes and the number.

The derivation needs care, because the surface checks are not contiguous. An empty surface comes first, then a reading without a mora, and only then the other surface faults. A surface of 32 kanji with the reading "'" must therefore give GOIROKU_ERR_NO_READING, not GOIROKU_ERR_SURFACE_TOO_LONG. I start from the number's code and let each earlier check override it: the reading's code first, then the surface's code unless the reading is missing, and finally the missing surface. The numbers 0 and 27 are good, and 28 and -1 are bad, so both ends of the range take part. On failure the message names the surface code, the reading code and the number, because the loops have no parameter name to identify the entry.

The second weakness concerns which characters count as half-width. The comment above the table explains that U+FF61 and U+FF9F are refused while U+FF60 and U+FFA0 pass. Boundary cases like these catch a limit that is off by one, but they say nothing about a unit far from any boundary that is refused or let through by mistake. There are only 65536 UTF-16 units, so trying each of them is affordable. I put each unit between 東 and 京, so that it sits inside an otherwise good surface of length 3.

The expected code in that loop comes from the ranges in the header comment, written out in the test: up to U+007E, U+00A5, U+203E and U+FF61 to U+FF9F for half-width, and U+3000 for the space. Deriving them from the implementation would prove nothing. Unpaired surrogates belong to neither group, so the documented rule lets them pass, and the loop expects GOIROKU_OK for them. I use an assertion that stops at the first mismatch, because one wrong range could otherwise print thousands of failures.

A few single values still fit the table best. A surface of 30 kanji followed by A, or by U+3000, has exactly 31 units. It passes the length limit and must then be refused for its last unit. A scan that stops one unit early would accept it, and the loop over units would miss that because its surfaces have only three units.

At the end of the table, the closing entries with 28, -1 and INT32_MIN are all refused. I add INT32_MAX as the upper counterpart of INT32_MIN. I also add one accepted entry that sits on two limits at once: a reading of 31 ア with the number 27. The public message for an overlong reading asks for fewer than 32 morae, so 31 must pass, and 27 is the highest documented number.

The existing entries keep their values and expected codes, so nothing already pinned is loosened. The description at the top has to change with the tests: it should give the order without the gap and mention that combined faults and single units are covered as well. The new expectations follow from the documented contract, so CheckEntry itself should need no change.

@@ -2,8 +2,10 @@
  * Runs CheckEntry over a table of surfaces, readings and part-of-speech numbers and compares the
  * one code it returns. Many entries break several rules at once, which pins the order of the
  * checks: a missing surface comes before a missing reading, that before a surface that is too
- * long, length before the surface's characters, and a bad reading before a bad number. Reordering
- * the checks would change the reported code even where the same entries are refused.
+ * long, length before the surface's characters, those before a bad reading, and that before a bad
+ * number. Reordering the checks would change the reported code even where the same entries are
+ * refused. A second test combines the faults with each other, and a third tries every UTF-16 unit
+ * inside a surface.
  */
 #include "userdic/entry_check.h"
 
@@ -15,6 +17,12 @@
 
 namespace yomiran {
 namespace {
+
+// A surface or a reading, and the code it gives when the rest of the entry is good.
+struct TextPart {
+  std::u16string text;
+  int code;
+};
 
 struct CheckCase {
   std::u16string surface;
@@ -33,6 +41,33 @@
 // Each 字 is one UTF-16 unit, so count is also the length the limit applies to: 29 and a surrogate
 // pair make 31 and pass, 30 and a pair make 32 and fail.
 std::u16string Kanji(int count) { return std::u16string(count, u'字'); }
+
+// Every combination of the surfaces, readings and numbers below. Each text breaks one rule at
+// most, so the expected code follows from the codes of the parts.
+TEST(CheckEntryOrderTest, EarlierCheckDecides) {
+  const TextPart surfaces[] = {{u"東京", GOIROKU_OK},
+                               {u"", GOIROKU_ERR_NO_SURFACE},
+                               {Kanji(32), GOIROKU_ERR_SURFACE_TOO_LONG},
+                               {u"東京A", GOIROKU_ERR_SURFACE_HALF_WIDTH},
+                               {u"東\u3000京", GOIROKU_ERR_SURFACE_SPACE}};
+  const TextPart readings[] = {{u"トーキョー", GOIROKU_OK},
+                               {u"'", GOIROKU_ERR_NO_READING},
+                               {u"ｱ", GOIROKU_ERR_READING_CHARACTER},
+                               {std::u16string(32, u'ア'), GOIROKU_ERR_READING_TOO_LONG}};
+  for (const TextPart& surface : surfaces) {
+    for (const TextPart& reading : readings) {
+      for (int32_t pos : {0, 27, 28, -1}) {
+        // From the last check to the first: each earlier one overrides.
+        int code = pos >= 0 && pos <= 27 ? GOIROKU_OK : GOIROKU_ERR_POS_NUMBER;
+        if (reading.code != GOIROKU_OK) code = reading.code;
+        if (surface.code != GOIROKU_OK && code != GOIROKU_ERR_NO_READING) code = surface.code;
+        if (surface.code == GOIROKU_ERR_NO_SURFACE) code = surface.code;
+        EXPECT_EQ(CheckEntry(surface.text, reading.text, pos), code)
+            << "surface " << surface.code << ", reading " << reading.code << ", number " << pos;
+      }
+    }
+  }
+}
 
 // The half-width range is pinned from both sides: U+FF61 and U+FF9F are refused, while their
 // neighbours U+FF60 and U+FFA0 pass. A surface holding one NUL has length 1, so it counts as
@@ -58,6 +93,9 @@
         CheckCase{Kanji(29) + u"\U0002000B", u"ア", 0, GOIROKU_OK},
         CheckCase{Kanji(30) + u"\U0002000B", u"ア", 0, GOIROKU_ERR_SURFACE_TOO_LONG},
         CheckCase{std::u16string(32, u'A'), u"ア", 0, GOIROKU_ERR_SURFACE_TOO_LONG},
+        // The last unit that fits is still looked at.
+        CheckCase{Kanji(30) + u"A", u"ア", 0, GOIROKU_ERR_SURFACE_HALF_WIDTH},
+        CheckCase{Kanji(30) + u"\u3000", u"ア", 0, GOIROKU_ERR_SURFACE_SPACE},
         // Half-width characters, and the ideographic space; the first decides.
         CheckCase{u"東京A", u"ア", 0, GOIROKU_ERR_SURFACE_HALF_WIDTH},
         CheckCase{u"東 京", u"ア", 0, GOIROKU_ERR_SURFACE_HALF_WIDTH},
@@ -79,7 +117,22 @@
         CheckCase{u"東京", std::u16string(32, u'ア'), 99, GOIROKU_ERR_READING_TOO_LONG},
         CheckCase{u"東京", u"ア", 28, GOIROKU_ERR_POS_NUMBER},
         CheckCase{u"東京", u"ア", -1, GOIROKU_ERR_POS_NUMBER},
-        CheckCase{u"東京", u"ア", INT32_MIN, GOIROKU_ERR_POS_NUMBER}));
+        CheckCase{u"東京", u"ア", INT32_MIN, GOIROKU_ERR_POS_NUMBER},
+        CheckCase{u"東京", u"ア", INT32_MAX, GOIROKU_ERR_POS_NUMBER},
+        // The longest reading and the highest number that pass.
+        CheckCase{u"東京", std::u16string(31, u'ア'), 27, GOIROKU_OK}));
+
+// Every UTF-16 unit between two good ones, against the refused ranges written out once more.
+TEST(CheckEntrySweepTest, RefusesOnlyTheListedUnits) {
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    const bool half_width = unit <= 0x7E || unit == 0xA5 || unit == 0x203E ||
+                            (unit >= 0xFF61 && unit <= 0xFF9F);
+    int code = half_width ? GOIROKU_ERR_SURFACE_HALF_WIDTH : GOIROKU_OK;
+    if (unit == 0x3000) code = GOIROKU_ERR_SURFACE_SPACE;
+    const std::u16string surface{u'東', static_cast<char16_t>(unit), u'京'};
+    ASSERT_EQ(CheckEntry(surface, u"ア", 0), code) << "unit " << unit;
+  }
+}
 
 }  // namespace
 }  // namespace yomiran
